The rule for choosing a window icon is hard to check. PickIconImage says "the smallest image that is big enough, else the largest one", but spreads this over nested branches that test the same sizes more than once. DecodeIconImage mixes creating and releasing surfaces with the pixel conversion, three levels deep. Please simplify both so that the size preference can be read in one place and the surface handling stands apart from the pixel work. The image picked and the pixels produced must stay exactly the same.

PickIconImage walks the group once and keeps the best image so far. It takes the first image unconditionally, then branches on whether the current image is at least wanted pixels. If it is, the image replaces best when best is too small or when the image is smaller than best. If it is not, the image replaces best only when best is also too small and the image is larger. This is correct, but best->size < wanted is tested in two branches, best = &image appears three times, and the reader has to combine the branches to recover the rule.

The rule is really a comparison between two images. If only one of them is big enough, that one wins. If both are, the smaller wins, and if neither is, the larger wins. I put that into FitsBetter, which computes bigEnough for the candidate, compares it with the same test on best, and returns bigEnough when the two differ. Otherwise a single conditional expression compares the sizes. The loop is left with one condition and one assignment, and the null check on best comes first, so best is dereferenced only once it points to an image.

Take a wanted size of 64 and images of 16, 48, 256 and 128 pixels in that order. Today 16 is taken first, 48 replaces it as the larger of two small images, 256 replaces 48 because 48 is below 64, and 128 replaces 256 because it is smaller and still big enough. FitsBetter gives the same steps: 48 > 16 is true, 256 against 48 differs in bigEnough and returns true, and 128 < 256 is true. With 256 first and 48 second, the present code keeps 256, and FitsBetter returns false because bigEnough is false for 48.

Ties need care, because the function returns a pointer and two images may have the same size. Both present size comparisons are strict, so the earlier image stays. FitsBetter uses strict comparisons too, so it returns false for equal sizes in either case. An empty group still yields nullptr, since the loop body does not run. I considered sorting by size or using a standard algorithm with a comparator, but the comparator would hold this same logic, and the empty group would then need its own check before dereferencing the result.

In DecodeIconImage the awkwardness is one of structure. The function owns the Cairo surface and must destroy it whether or not SDL_CreateRGBSurfaceWithFormat succeeds, so the pixel loops sit inside the check for a non-null icon. An early return there would flatten the code, but it would need a second cairo_surface_destroy call, which is easy to forget. Moving the loops into CopyStraightAlpha keeps a single destroy call and leaves a one-line condition. The loops can take their bounds from icon->w and icon->h, because the icon is created with the width and height of the PNG surface.

The opaque mask moves along with the loops, together with its comment, because it matters only there. An RGB24 pixel of 0x00336699 becomes 0xff336699 before Unpremultiply, which returns it unchanged because its alpha is 255. An ARGB32 pixel of 0x80402010 has alpha 128 and comes out as 0x80804020. Both results are the same under the present and the new lines, since the expression Unpremultiply(in[x] | opaque) and the separate strides for source and destination are kept.

Both helpers belong in the anonymous namespace beside Unpremultiply, so the two public functions keep their signatures and the SDL backend needs no change. The existing icon tests call both functions directly, so they should guard this work. The cases worth pinning down are a size exactly equal to wanted, a group where each image is too small, a large image listed before a small one, and two images of equal size, where the first must be returned. For decoding, one translucent and one opaque image cover both values of the mask.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether `image` serves better than `best`: one that is big enough beats one
+// that is not; between two alike, the size nearer to `wanted` wins.
+bool FitsBetter(const resources::IconImage& image, const resources::IconImage& best, int wanted) {
+    bool bigEnough = image.size >= wanted;
+    if (bigEnough != (best.size >= wanted)) return bigEnough;
+    return bigEnough ? image.size < best.size : image.size > best.size;
+}
+
 uint32_t Unpremultiply(uint32_t pixel) {
     uint32_t alpha = pixel >> 24;
     if (alpha == 0 || alpha == 255) return pixel;
@@ -18,19 +26,25 @@
     return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// Fills `icon`, which has the size of `png`, with its pixels in straight alpha.
+void CopyStraightAlpha(cairo_surface_t* png, SDL_Surface* icon) {
+    // An opaque PNG decodes without alpha, and the unused byte may hold anything.
+    uint32_t opaque = cairo_image_surface_get_format(png) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0;
+    const unsigned char* source = cairo_image_surface_get_data(png);
+    int sourceStride = cairo_image_surface_get_stride(png);
+    for (int y = 0; y < icon->h; ++y) {
+        auto* in = reinterpret_cast<const uint32_t*>(source + y * sourceStride);
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(icon->pixels) + y * icon->pitch);
+        for (int x = 0; x < icon->w; ++x) out[x] = Unpremultiply(in[x] | opaque);
+    }
+}
+
 }  // namespace
 
 const resources::IconImage* PickIconImage(const std::vector<resources::IconImage>& images, int wanted) {
     const resources::IconImage* best = nullptr;
     for (const auto& image : images) {
-        bool bigEnough = image.size >= wanted;
-        if (best == nullptr) {
-            best = &image;
-        } else if (bigEnough) {
-            if (best->size < wanted || image.size < best->size) best = &image;
-        } else if (best->size < wanted && image.size > best->size) {
-            best = &image;
-        }
+        if (best == nullptr || FitsBetter(image, *best, wanted)) best = &image;
     }
     return best;
 }
@@ -41,17 +55,7 @@
     int width = cairo_image_surface_get_width(png);
     int height = cairo_image_surface_get_height(png);
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    // An opaque PNG decodes without alpha, and the unused byte may hold anything.
-    uint32_t opaque = cairo_image_surface_get_format(png) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0;
-    if (icon != nullptr) {
-        const unsigned char* source = cairo_image_surface_get_data(png);
-        int sourceStride = cairo_image_surface_get_stride(png);
-        for (int y = 0; y < height; ++y) {
-            auto* in = reinterpret_cast<const uint32_t*>(source + y * sourceStride);
-            auto* out = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(icon->pixels) + y * icon->pitch);
-            for (int x = 0; x < width; ++x) out[x] = Unpremultiply(in[x] | opaque);
-        }
-    }
+    if (icon != nullptr) CopyStraightAlpha(png, icon);
     cairo_surface_destroy(png);
     return icon;
 }
